Clicking the colour palette can assign a colour other than the one being pointed at, because mouse and keyboard overwrite each other's last reported point. Space, Return or Enter should choose the colour under the keyboard marker, even if the mouse has hovered elsewhere since. A left click should choose the colour under the pointer, even if the arrow keys were used in between. Otherwise users silently get the wrong colour.

The clicked signal carries no position. As the comment above mouseReleaseEvent says, Pal_Click assigns whatever colour the last mouseMove left in txCol. That would be sound with a single source of mouseMove, but there are two: the pointer and the keyboard, which keeps its own point in m_keyPoint. Both mouseReleaseEvent and the Space/Return/Enter branch of keyPressEvent emit a bare clicked, so each trusts that the other input has not reported anything since.

Take a marker moved with the arrows to picture pixel (36, 24), after which the mouse drifts across the palette and stops at (70, 24). Pressing Space now assigns the colour of (70, 24), although the marker is still at (36, 24). With the new lines, Space first emits mouseMove for (36, 24), so txCol holds that pixel's colour when clicked follows. The reverse case fails in the same way: the pointer rests at (70, 24), the arrows take the marker to (36, 24), and a left click without any mouse movement assigns the colour of (36, 24). Reporting the release position first makes it the colour of (70, 24).

I want each click to report its own point through mouseMove immediately before clicked. The strip then also shows the colour that is about to be assigned, since it is probably updated by the same handler that sets txCol. Adding coordinates to clicked would be more explicit, but it changes the signal's signature in the header and affects whatever connects to it. Making m_keyPoint follow the mouse is another option, but then a stray hover would move the marker the keyboard user has just placed, and Space would still pick the wrong colour from that user's point of view.

The cancel rule stays: a release outside rect(), or of a button other than the left one, emits nothing at all. A release on the sunken edge lies inside rect() but outside the picture, so the position goes through insidePicture after the contents corner is subtracted. Modifiers are passed on as well, so clicking with Shift held probably shows the gradient just as moving with Shift does; whether txCol ends up with the pointed colour in that case still has to be checked in the handler. The keyboard branch passes 0 as the button. One more case changes: m_keyPoint starts at (0, 0), so Space before any arrow key now picks the pixel there instead of whatever txCol happens to hold.

Anyone who listens to mouseMove sees one additional emission ahead of each click, which is harmless for a handler that only displays a point. Tests should interleave the two inputs in both orders and compare the selected swatch with palettePicture at the expected point. They should also check that mouseMove arrives before clicked, and that a left release outside the widget emits neither signal. A mouse test has to give the click an explicit position, because that position now decides the colour.

@@ -206,12 +206,17 @@
     event->accept();
 }
 
-// Letting go outside the widget cancels the click. The signal carries no position: Pal_Click
-// assigns the colour that the last mouseMove left in txCol.
+// Letting go outside the widget cancels the click. The clicked signal carries no position:
+// Pal_Click assigns the colour that the last mouseMove left in txCol. That move may have come from
+// the arrow keys while the pointer rested, so the point of the release is reported first.
 void PalettePicture::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        emit clicked();
+    const QPoint released = event->position().toPoint();
+    if (event->button() != Qt::LeftButton || !rect().contains(released))
+        return;
+    const QPoint p = insidePicture(released - contentsRect().topLeft());
+    emit mouseMove(buttonCode(event->buttons()), MainWindow::shiftCode(event->modifiers()), p.x(), p.y());
+    emit clicked();
 }
 
 // The arrow keys report through the same mouseMove signal as the pointer, with no button, so the
@@ -228,9 +233,12 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // The pointer may have reported another point since the last arrow key, or no arrow key
+        // was pressed yet. Reporting the marked point first makes the click assign its colour.
+        emit mouseMove(0, MainWindow::shiftCode(event->modifiers()), m_keyPoint.x(), m_keyPoint.y());
+        emit clicked();
         // Returning without ignore() leaves the key event accepted, so Return does not travel on
         // to the dialog.
-        emit clicked();
         return;
     default:
         // The base class leaves unused keys to the parent, so that keys such as Escape still work
